The `dump` driver step takes no words and always writes everything: open screens, the place in the story and its page, buttons, texts and every parameter. A script that checks one thing at several points fills its transcript with lines it does not need, most of them parameters. Let a script name the sections it wants after `dump`: `screens`, `story` (place and page), `buttons`, `texts` and `params`, one or several. Plain `dump` must keep writing what it writes now, in the same order. An unknown section name should be reported when the script is read, along with the names that exist.

The `dump` step is registered with `minWords` and `maxWords` both 0, and its run callback ignores the step and calls `Dump(c)`. That function is one block that writes the open screens, the scenario line, the page, the buttons, the texts and then every parameter. A script author therefore has one choice, which is all of it or none of it.

The cost grows with the game. The parameter loop writes one line for each name that has a value, and the text loop writes one line for each text that `DriverView::Texts` returns. An author who only wants to know which buttons can be pressed after each of five taps gets the complete parameter list five times. The lines that matter are then hard to find, and comparing two transcripts shows changes unrelated to the question.

The words after `dump` are the natural place for the choice. The step language already gives a definition a word count, a usage line and a `read` callback, so nothing outside this step has to change. I do not want separate steps such as one for buttons and another for parameters. They would need new names in the language and new values of `StepKind`, which is declared in a header, and they would still all be the same operation on different parts of the state.

I split the output into five sections: `screens`, `story`, `buttons`, `texts` and `params`. The place and the page stay together as `story`, because the two lines answer one question, namely where the player stands. Splitting them would let an author ask for page text without knowing which label it belongs to, and that seems a poor default for a transcript that people read later. If someone needs the separation, another section can be added without disturbing these.

Each section becomes a small function that takes the `DriverStepContext`, and a table `kDumpSections` pairs the section's name with its function. The simpler alternative is to keep the one function and guard each part with a test on a string literal. The names would then live in two places, the guards and the check of the script's words. A misspelled guard would make a valid section write nothing, and no error would point to it. With the table, the check, the usage line and the writing all read the same names.

The order of the output follows the table and not the order of the words. The table lists the sections in the order in which the present function writes them, so a plain `dump` gives the same lines in the same sequence. It also means that `dump params buttons` and `dump buttons params` produce identical transcripts, which helps when two runs are compared. A section named twice is written once, because `Dump` walks the table and only asks whether each name is among the words.

An empty word list means every section. This has to be explicit in `Dump`, since a plain search for the name in an empty list would find nothing and turn the existing step silent. Scripts that use `dump` on its own are the ones that must not notice this change, so the `names.empty()` test comes first in the condition.

A wrong name should stop the script before anything runs, so I check the words in the `read` callback, which the script reader calls when the script is read. The definition also has a `check` member, and its contract says that the usage is added to its message. I choose `read` because the `screenshot` and `echo` steps, which are built in like this one, already use it. The contract of `read` asks for the whole message, so `ProblemWithSections` puts the usage in itself. The message names the offending word and ends with the usage, which lists the sections.

Take a story playing at sheet "Main", label "Start", row offset 3, with no page text. Today `dump story` does not get past the reading of the script, because one word exceeds the maximum of 0. The author has to write `dump`, and the line "dump: scenario playing at Main *Start +3" arrives among the screens, buttons, texts and parameters. With the sections in place, `dump story` writes that one line and nothing else. If the page has text, its "dump: page:" line follows.

Now take the misspelling `dump param`. It is refused today as well, but only for its word count. Afterwards the message is: dump: no section "param"; usage: dump [screens] [story] [buttons] [texts] [params]. That is the second visible difference for an author, together with the longer usage line of the step. `maxWords` becomes -1, so a word count no longer rejects anything for this step, and the name check decides alone.

A session without a scenario engine keeps its present treatment. The screens, story and parameter functions each fetch the engine and write nothing when it is null, while the buttons and texts do not need it. `dump params` in such a session is therefore silent and succeeds. I considered making the step fail there, but a plain `dump` leaves those parts out without complaint, and the same section should not behave differently because it was named. Fetching the engine in three functions is a small repetition that lets all sections share one function type in the table.

Tests should first pin that a plain `dump` writes the same lines in the same order as before. Then `dump buttons` should give exactly one line starting with "dump: buttons:", and `dump params screens` should write the screens before the parameters. Reading a script with an unknown section should fail with the word and the list of names in the message. A repeated name such as `dump story story` should write the section once. The language description for script authors probably needs a sentence on the section names too, which has to be handled separately.

@@ -1,13 +1,17 @@
 /*
  * Writes the game's visible state, a picture of it or a line of the script's own to the run's
  * transcript. Dump reads the scenario engine and the scene without running a frame, so it shows
- * things as the previous step left them. Screenshot draws the same world to a file and notes the
- * path in the transcript. Echo has its words joined when the step is read, so its run callback
- * writes a single string.
+ * things as the previous step left them; words after it name the sections to write, and none means
+ * all of them. Screenshot draws the same world to a file and notes the path in the transcript. Echo
+ * has its words joined when the step is read, so its run callback writes a single string.
  */
 #include "app/headless/OutputSteps.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/headless/DriverScript.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// A session may have no scenario engine; the buttons and texts are still written then, while the
-// screens, place, page and parameters are left out.
-void Dump(DriverStepContext& c) {
+// Each of these functions writes one section of the dump. A session may have no scenario engine;
+// the buttons and texts are still written then, while the screens, story and parameters are left
+// out.
+void DumpScreens(DriverStepContext& c) {
     Transcript& out = c.out;
     scenario::ScenarioEngine* engine = c.session.Engine();
     if (engine) {
@@ -34,6 +39,13 @@
         if (scenario::ScreenManager* screens = engine->Screens())
             for (scenario::ScreenView* screen : screens->Screens())
                 if (screen->IsOpen()) out.Write("dump: screen open: " + screen->ScreenName());
+    }
+}
+
+// The place in the story and the page that shows there.
+void DumpStory(DriverStepContext& c) {
+    Transcript& out = c.out;
+    if (scenario::ScenarioEngine* engine = c.session.Engine()) {
         scenario::ScenarioPlace place = engine->CurrentPlace();
         // With sheet "Main", label "Start" and row offset 3 the line reads "dump: scenario playing
         // at Main *Start +3"; an empty sheet is shown as "-".
@@ -46,15 +58,59 @@
                 "dump: page: " + (page.NameText().empty() ? "" : "【" + page.NameText() + "】") +
                 std::string(page.ShownText()));
     }
-    out.Write("dump: buttons: " + DriverView::Buttons(c.world, c.session));
-    for (const std::string& text : DriverView::Texts(c.world)) out.Write("dump: text: " + text);
-    if (engine) {
+}
+
+void DumpButtons(DriverStepContext& c) {
+    c.out.Write("dump: buttons: " + DriverView::Buttons(c.world, c.session));
+}
+
+void DumpTexts(DriverStepContext& c) {
+    for (const std::string& text : DriverView::Texts(c.world)) c.out.Write("dump: text: " + text);
+}
+
+void DumpParams(DriverStepContext& c) {
+    Transcript& out = c.out;
+    if (scenario::ScenarioEngine* engine = c.session.Engine()) {
         const scenario::ScenarioParams& params = engine->Params();
         // Find returns a pointer that may be null, so a name without a value is skipped.
         for (const std::string& name : params.ParameterNames())
             if (const scenario::ParamValue* v = params.Find(name))
                 out.Write("dump: param: " + name + " = " + v->ToString());
     }
+}
+
+struct DumpSection {
+    std::string_view name;  // the word that asks for it
+    void (*write)(DriverStepContext& c);
+};
+
+// In the order they are written, whatever the order of the step's words.
+constexpr DumpSection kDumpSections[] = {
+    {"screens", DumpScreens}, {"story", DumpStory},   {"buttons", DumpButtons},
+    {"texts", DumpTexts},     {"params", DumpParams},
+};
+
+std::string DumpUsage() {
+    std::string usage = "dump";
+    for (const DumpSection& section : kDumpSections)
+        usage += " [" + std::string(section.name) + "]";
+    return usage;
+}
+
+// The first word that names no section, as the whole message, or nullopt.
+std::optional<std::string> ProblemWithSections(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (std::none_of(std::begin(kDumpSections), std::end(kDumpSections),
+                         [&](const DumpSection& section) { return section.name == word; }))
+            return "dump: no section \"" + word + "\"; usage: " + DumpUsage();
+    return std::nullopt;
+}
+
+// Writes the named sections, each once; no names stand for every section.
+void Dump(DriverStepContext& c, const std::vector<std::string>& names) {
+    for (const DumpSection& section : kDumpSections)
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+            section.write(c);
 }
 
 // Draws at the viewport size that pointer positions are mapped to, so a pixel measured in the
@@ -73,13 +129,14 @@
 void OutputSteps::Register(DriverStepRegistry& registry) {
     registry.Add({.name = "dump",
                   .minWords = 0,
-                  .maxWords = 0,
-                  .usage = "dump",
+                  .maxWords = -1,
+                  .usage = DumpUsage(),
                   .run =
-                      [](DriverStepContext& c, const DriverStep&) {
-                          Dump(c);
+                      [](DriverStepContext& c, const DriverStep& step) {
+                          Dump(c, step.words);
                           return DriverStepResult{};
                       },
+                  .read = [](DriverStep& step) { return ProblemWithSections(step.words); },
                   .kind = StepKind::Dump});
     registry.Add(
         {.name = "screenshot",
